When --log-level gets a name the application does not know, the log only says that the level is unknown. Someone who types "warn" is not told that "warning" is the accepted spelling and has to look it up in the source. The log should also tell the user which level names are accepted. The existing warning text, and which names are accepted, should stay the same.

ParseLogLevel matches whole names without regard to case, so "Warning" gives LogLevel::Warning while "warn" gives no value. In the second case RunApplication writes "Unknown log level 'warn'" and carries on with the level as it was. That entry repeats the mistake without offering a way out. The six valid names exist only in the Levels array, which is a static local of ParseLogLevel, so the code that writes the warning has no access to them.

I could write the names out in a string literal next to the warning, but that would be a second list that somebody has to remember when a level is added. It is better to move Levels out of the function into the unnamed namespace and build the text from it with a small helper, JoinLevelNames. The parser and the message then share one table and cannot disagree. Accepting "warn" and "info" as aliases is another possibility, but it changes what the option accepts and still leaves other typing mistakes without an explanation.

I keep the warning exactly as it is and put the names in an entry of their own, so anything that looks for the present text still finds it. The new entry goes through Information, because it is guidance and not a second problem. ProjectScope::Build leaves the logger at Information, and an unknown name does not change the level, so the entry should be written in an ordinary start. Both entries need the logger, so I resolve ILogger once in that branch and use the pointer twice.

With Options.LogLevel set to "warn", the present code writes only the warning "Unknown log level 'warn'". The new code writes the same warning, followed by "Accepted log levels: verbose, debug, information, warning, error, fatal". With "Warning", both the present and the new code call SetLogLevel with LogLevel::Warning and write neither entry. The names appear in the array's order, which is the order of severity, and in lower case. That is fine for a user to copy, because the input is lowered before it is compared.

The array keeps its spelled-out size of 6, and the comment about lower-case names and the count moves along with it. JoinLevelNames puts the separator before every name except the first, so the text has no leading or trailing comma. A test should start the application with an unknown level and check that the unchanged warning comes first and that the entry with all six names follows it. A second case with a valid name in mixed case should check that the accepted names are not written.

@@ -56,20 +56,33 @@
 
 namespace {
 
+// The names must be lower case, because the input is lowered before it is compared; an entry
+// with a capital could not match. The array size is spelled out, so a new entry needs the
+// count raised too.
+constexpr std::array<std::pair<std::string_view, LogLevel>, 6> Levels{{
+    {"verbose", LogLevel::Verbose},
+    {"debug", LogLevel::Debug},
+    {"information", LogLevel::Information},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"fatal", LogLevel::Fatal},
+}};
+
+// The accepted names in the table's order, separated by commas, for a message to the user.
+std::string JoinLevelNames() {
+    std::string names;
+    for (const auto& entry : Levels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
 // Matches whole names without regard to case: "Warning" becomes "warning" and gives
 // LogLevel::Warning, while "warn" matches nothing and gives no value.
 std::optional<LogLevel> ParseLogLevel(std::string_view text) {
-    // The names must be lower case, because the input is lowered before it is compared; an entry
-    // with a capital could not match. The array size is spelled out, so a new entry needs the
-    // count raised too.
-    static constexpr std::array<std::pair<std::string_view, LogLevel>, 6> Levels{{
-        {"verbose", LogLevel::Verbose},
-        {"debug", LogLevel::Debug},
-        {"information", LogLevel::Information},
-        {"warning", LogLevel::Warning},
-        {"error", LogLevel::Error},
-        {"fatal", LogLevel::Fatal},
-    }};
     std::string lower(text);
     // The lambda takes an unsigned char because std::tolower is undefined for negative values
     // other than EOF, which a signed char holds for bytes above 127.
@@ -134,7 +147,10 @@
         } else {
             // A mistyped level does not stop the start. The level stays as it was, and the warning
             // shows the text as the user typed it, not the lowered copy.
-            scope->Resolve<ILogger>()->Warning("Unknown log level '" + context.Options.LogLevel + "'");
+            const std::shared_ptr<ILogger> logger = scope->Resolve<ILogger>();
+            logger->Warning("Unknown log level '" + context.Options.LogLevel + "'");
+            // An entry of its own, so that the warning's text stays as it is.
+            logger->Information("Accepted log levels: " + JoinLevelNames());
         }
     }
     // The closure shares ownership of the scope and calls Dispose explicitly, so disposal happens
